The CountingWriteStream tests leave parts of the wrapper's contract unchecked. For writes, only the total of the reported pieces and the final zero are pinned, so a wrapper that merged or split reports would pass. No test passes a byte count to the transfer. The read test never looks at the bytes that arrive, and a late callback is tried only for writing. Please make the tests pin each write report in order against what the source supplied, the byte count reaching the wrapped stream, the bytes delivered when reading, and the failure on a late read piece.

The wrapper has a small contract. It forwards a transfer to the wrapped stream with itself as the callback, reports the size of every piece that the caller's callback supplies for writing, and lets read pieces pass uncounted. A callback outside a running transfer is a logic error. The present tests touch all of these points, but several of the checks are loose enough that a broken wrapper could still satisfy them.

The write test shows this most clearly. It adds up `counter.pieces` and expects 10, then expects the last entry to be 0. Reports of 3, 3, 3, 1, 0 pass, but so does a single report of 10 followed by 0. The interface promises the size of every piece, so the boundaries and the order matter as much as the total does.

I could write an exact sequence into that same test, but the sequence would then depend on how `VectorWriteStream` sizes its requests. Its header describes chunks and growth, yet the precise request sizes are its own business, and this file should not fail when they change. I prefer a wrapped stream whose requests the test chooses itself, so that each expected number follows from the test's own input.

That is the role of `ScriptedWriter`. It derives from `MemoryReadStream` with an empty range, the same base that `StrayCaller` uses, and overrides only `Transfer`. For each listed size it makes one `OnNewDataRequested` call with a fresh buffer of that size. It keeps the supplied bytes as a string in `supplied` and returns the total. A request that gets nothing leaves an empty string, so empty answers stay visible.

With the sizes 4, 2, 4, 4, 4 and a source of `0123456789` limited to 3 bytes per piece, the answers can be worked out by hand. The first request gets 3 bytes because of the piece limit. The second gets 2 because only 2 are asked for. The third gets 3 again, the fourth gets the 2 bytes that are left, and the last gets 0. The counter must therefore hold exactly 3, 2, 3, 2, 0, and the supplied strings must be `012`, `34`, `567`, `89` and an empty one.

These sizes are chosen to tell likely mistakes apart. A wrapper that reported the size asked for would give 4, 2, 4, 4, 4. One that merged reports would give a shorter list, and one that skipped empty answers would lose the closing 0. Comparing `supplied` also shows that the bytes themselves, and the returned sizes, come through the wrapper intact.

The same test covers the optional byte count. I pass 12 although the source has only 10 bytes. The transfer returns 10, while `lastCount` must hold 12. Because the two numbers differ, the check cannot succeed merely because the wrapper substitutes the number of bytes moved. `GetValue(-1)` also makes a dropped count show up as -1. The scripted stream records the count and does not act on it, which is enough, because honouring the count is the job of a real wrapped stream.

On the read side, the present test expects a return value of 6 and an empty counter. `PieceSource::OnDataTransfered` ignores its data pointer and just returns the size, so wrong bytes would go unnoticed. I let it append what it is offered to `m_taken` and expose that through `Taken()`. It still accepts everything it is offered, so the returned sizes stay as they are. The read test can then expect `abcdef` as well as 6.

Looking at the bytes imposes one condition on the setup. The memory stream factories do not copy the caller's bytes, so the text has to stay alive while the stream is used. The present test passes a temporary `std::string`, which ends with the declaration, before the transfer runs. I give the text a named local variable declared ahead of the stream. Without that, the new comparison would rest on storage that is no longer valid.

The remaining gap is the late call. `StrayCaller` keeps the callback after `Transfer` returns, but `CallLate` makes only a write request. The wrapper has two callback entry points, and a late read piece should be refused in the same way. I add `OfferLate`, which offers one byte through `OnDataTransfered`, and a separate test for it, so that a failure names the direction that broke.

That test expects `InternalLogicConsistencyException` with code 102. The wrapper declares a single accessor for the running callback, and both directions probably go through it, so the code should be the same for both. I check the code and not the message text, since the code is what identifies the failure. After the exception, the sink's `Taken()` must be empty and the counter must have no entries, which shows that the byte was neither forwarded nor counted.

I considered a case in which the wrapped stream throws in the middle of a transfer, followed by a late call. The declarations do not settle whether the callback is cleared on that path, so I leave such a case out instead of pinning a guess. Everything else stays inside the test helpers and cases, the existing expectations all remain, and the opening comment gains a description of the scripted stream and of what `PieceSource` keeps.

@@ -1,12 +1,15 @@
 /*
  * Tests CountingWriteStream, which wraps a stream and reports to an IByteCounter the byte counts
  * that pass when the inner stream asks for data to write. RecordingCounter keeps each report in
- * order. PieceSource hands out its text in bounded pieces. StrayCaller keeps the wrapper's
+ * order. PieceSource hands out its text in bounded pieces and keeps the bytes it is offered.
+ * ScriptedWriter asks for listed sizes and keeps each answer. StrayCaller keeps the wrapper's
  * callback so it can use it after the transfer has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging/InternalLogicConsistencyException.h"
@@ -22,11 +25,16 @@
     std::vector<int64_t> pieces;
 };
 
-// Supplies the bytes of a text, at most `piece` at a time.
+// Supplies the bytes of a text, at most `piece` at a time. Takes all bytes offered to it and
+// keeps them.
 class PieceSource : public ITransferCallback {
 public:
     PieceSource(std::string text, uint64_t piece) : m_text(std::move(text)), m_piece(piece) {}
-    uint64_t OnDataTransfered(const uint8_t*, uint64_t size) override { return size; }
+    const std::string& Taken() const { return m_taken; }
+    uint64_t OnDataTransfered(const uint8_t* data, uint64_t size) override {
+        m_taken.append(reinterpret_cast<const char*>(data), size);
+        return size;
+    }
     uint64_t OnNewDataRequested(uint8_t* buffer, uint64_t size) override {
         // Each request gets the smallest of the size asked for, the piece limit and what is left,
         // so it gets 0 once the text is used up.
@@ -40,6 +48,30 @@
     std::string m_text;
     uint64_t m_piece;
     size_t m_offset = 0;
+    std::string m_taken;
+};
+
+// A wrapped stream that asks once for each listed size and keeps what every request supplied.
+class ScriptedWriter : public MemoryReadStream {
+public:
+    explicit ScriptedWriter(std::vector<uint64_t> sizes)
+        : MemoryReadStream(nullptr, nullptr), m_sizes(std::move(sizes)) {}
+    int64_t Transfer(ITransferCallback& callback, OptionalByteCount count) override {
+        lastCount = count;
+        int64_t total = 0;
+        for (uint64_t size : m_sizes) {
+            std::vector<uint8_t> buffer(size);
+            const uint64_t n = callback.OnNewDataRequested(buffer.data(), size);
+            supplied.emplace_back(buffer.begin(), buffer.begin() + n);
+            total += n;
+        }
+        return total;
+    }
+    std::vector<std::string> supplied;
+    OptionalByteCount lastCount;
+
+private:
+    std::vector<uint64_t> m_sizes;
 };
 
 TEST(CountingWriteStream, CountsWhatTheWriterTakes) {
@@ -58,12 +90,27 @@
     EXPECT_EQ(stream.GetName(), "t");
 }
 
+TEST(CountingWriteStream, ReportsEachRequestAsSupplied) {
+    RecordingCounter counter;
+    auto inner = std::make_shared<ScriptedWriter>(std::vector<uint64_t>{4, 2, 4, 4, 4});
+    CountingWriteStream stream(inner, counter);
+    PieceSource source("0123456789", 3);
+    // The count asks for more than the source has, so it differs from the bytes moved.
+    EXPECT_EQ(stream.Transfer(source, OptionalByteCount(12)), 10);
+    EXPECT_EQ(inner->lastCount.GetValue(-1), 12);
+    EXPECT_EQ(inner->supplied, (std::vector<std::string>{"012", "34", "567", "89", ""}));
+    // Each report is the size supplied, not the size asked for.
+    EXPECT_EQ(counter.pieces, (std::vector<int64_t>{3, 2, 3, 2, 0}));
+}
+
 TEST(CountingWriteStream, ReadPiecesAreNotCounted) {
     RecordingCounter counter;
-    CountingWriteStream stream(MakeMemoryReadStream(std::string("abcdef")), counter);
+    const std::string text = "abcdef";  // the stream does not copy it
+    CountingWriteStream stream(MakeMemoryReadStream(text), counter);
     PieceSource sink("", 0);
-    // Reading six bytes through the wrapper reports nothing to the counter.
+    // Reading six bytes through the wrapper delivers them and reports nothing to the counter.
     EXPECT_EQ(stream.Transfer(sink, OptionalByteCount()), 6);
+    EXPECT_EQ(sink.Taken(), "abcdef");
     EXPECT_TRUE(counter.pieces.empty());
 }
 
@@ -80,6 +127,10 @@
     void CallLate() {
         uint8_t byte = 0;
         m_callback->OnNewDataRequested(&byte, 1);
+    }
+    void OfferLate() {
+        const uint8_t byte = 0;
+        m_callback->OnDataTransfered(&byte, 1);
     }
 
 private:
@@ -106,4 +157,21 @@
     EXPECT_TRUE(counter.pieces.empty());
 }
 
+TEST(CountingWriteStream, LateReadPieceIsALogicError) {
+    RecordingCounter counter;
+    auto inner = std::make_shared<StrayCaller>();
+    CountingWriteStream stream(inner, counter);
+    PieceSource sink("", 0);
+    stream.Transfer(sink, OptionalByteCount());
+    try {
+        inner->OfferLate();
+        FAIL() << "no exception";
+    } catch (const InternalLogicConsistencyException& failure) {
+        EXPECT_EQ(failure.Code(), 102);
+    }
+    // The late byte reaches neither the caller's callback nor the counter.
+    EXPECT_TRUE(sink.Taken().empty());
+    EXPECT_TRUE(counter.pieces.empty());
+}
+
 }  // namespace
